In small grid cells, the shot mark in the square's upper left corner ("RAW+JPEG") is painted over the star badge and hides its first stars, so the rating cannot be read while culling. When the two do not fit side by side, please show the shot mark just below the badge. Cells with enough room, and unrated ones, should keep the mark in the corner.

`paint` draws the rating first and the shot mark last, and neither knows about the other. The stars fill the whole of `badgeRect()`, which is 72 wide and anchored to the frame's right edge, while the shot mark's plate starts at `shotMarkRect().topLeft()` and grows with its text. Both sit at the top of the square, so in a narrow cell the mark's plate lands on the stars. It is drawn later and is translucent black with white text, so the stars under it become unreadable.

Take a frame of `QRect(0, 0, 106, 126)`, which a test uses for the 96-pixel bucket. The badge spans x 27 to 98 and y 7 to 24, and the mark starts at (9, 9) with height 14. If "RAW+JPEG" comes to a 58-pixel plate, the exact figure depending on the font, it spans x 9 to 66 and covers more than half of the badge. Under the new lines the plate keeps its x, but its top moves to 28, which is the badge's lower edge plus `plateGap`. With a frame 206 wide the badge starts at x 127, so the same plate stays at y 9 as today.

I considered shortening the text or painting the badge on top. Shortening loses the information the mark exists for, and reversing the order only hides the mark instead of the stars. Moving the mark down keeps both, and it needs no new state because the rating, the rects and the text width are all known at paint time. The decision belongs in `paint` and not in `shotMarkRect()`, since that rect has a fixed width and the real width is only known once the text is measured.

A rejected image is different: its cross takes only a square at the badge's right end. In the 106-wide frame that square starts at x 81, so a 58-pixel mark does not touch it and should not move. I therefore put the area that the rating really uses into one helper and let both the drawing and the collision check use it, so that the two cannot drift apart. For an unrated image the helper returns a null `QRect`, and `QRect::intersects` is false for a null rect. For that reason I widen the mark by the gap and leave the badge as it is, because a widened null rect would no longer be null.

`setMarks` and `setShotMark` should need no change, because the position is worked out afresh at each paint. A lowered mark comes closer to the culling plates that climb from the lower left; in the smallest cells, a colour label plus three plates could probably reach it, which is worth a look by eye. Tests should paint a rated narrow cell with and without a shot mark and check that the badge's pixels are identical. They should also check that the mark stays in the corner for a wide rated cell, a narrow unrated one and a narrow rejected one.

@@ -51,6 +51,27 @@
 }
 
 int plateWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text) + 8; }
+
+// The part of the badge's rect a rating draws in: all of it for stars, a square at its right end,
+// where the stars would end, for a rejected image, and a null rect for an unrated one.
+QRect ratingMarkRect(const QRect& badge, int rating)
+{
+    if (rating == 0)
+        return {};
+    if (rating > 0)
+        return badge;
+    const int side = badge.height();
+    return QRect(badge.right() + 1 - side, badge.top(), side, side);
+}
+
+// The shot mark's plate where it hides no part of the rating: in its corner when both fit side by
+// side with a gap between them, else just below the rating.
+QRect clearOfRating(QRect plate, const QRect& ratingMark)
+{
+    if (plate.adjusted(0, 0, plateGap, 0).intersects(ratingMark))
+        plate.moveTop(ratingMark.bottom() + 1 + plateGap);
+    return plate;
+}
 
 // Small white text on a plate: it reads on any picture, light or dark.
 void drawPlate(QPainter& painter, const QRect& plate, const QString& text, const QColor& background)
@@ -326,25 +347,20 @@
                                    label.top() + (label.height() - textSize.height()) / 2),
                            m_nameText);
 
-    const QRect badge = badgeRect();
-    if (m_rating >= 1) {
-        painter.drawPixmap(badge.topLeft(), GridPixmaps::ratingBadge(std::min(m_rating, 5), badge.size(), dpr));
-    } else if (m_rating < 0) {
-        // A round plate at the badge's right end, where the stars would end.
-        const int side = badge.height();
-        // The cross's plate is a square of the badge's height, 18, right-aligned: its left edge is
-        // badge.right() + 1 − 18.
-        painter.drawPixmap(badge.right() + 1 - side, badge.top(), GridPixmaps::rejectBadge(side, dpr));
-    }
+    const QRect ratingMark = ratingMarkRect(badgeRect(), m_rating);
+    if (m_rating >= 1)
+        painter.drawPixmap(ratingMark.topLeft(), GridPixmaps::ratingBadge(std::min(m_rating, 5), ratingMark.size(), dpr));
+    else if (m_rating < 0)
+        painter.drawPixmap(ratingMark.topLeft(), GridPixmaps::rejectBadge(ratingMark.height(), dpr));
     if (m_label != ColourLabel::none)
         painter.drawPixmap(colourLabelRect().topLeft(), LabelMark::dot(m_label, colourLabelRect().width(), dpr));
     paintCullingMarks(painter);
     if (!m_shotMark.isEmpty()) {
         const QFont markFont = plateFont(m_host->font(), shotMarkTextPixels);
         painter.setFont(markFont);
-        // Only the height of shotMarkRect is used; the width follows the text.
-        drawPlate(painter, QRect(shotMarkRect().topLeft(), QSize(plateWidth(markFont, m_shotMark), shotMarkRect().height())),
-                  m_shotMark, quietPlate);
+        // The corner and height come from shotMarkRect; the width follows the text.
+        const QRect corner(shotMarkRect().topLeft(), QSize(plateWidth(markFont, m_shotMark), shotMarkRect().height()));
+        drawPlate(painter, clearOfRating(corner, ratingMark), m_shotMark, quietPlate);
     }
 }
 
